The converter's tests for record types, dimension entries and names leave some documented behaviour unchecked. Asking for a new dimension entry for a length that already has one is not tested, nor is what a reset forgets. The other gaps are the complete order of the list, the row reported for a date name, lengths that only resemble a vertical plane, and names that should survive the trip to netCDF and back. A mistake there would give a converted file the wrong layout or record name without any test failing. Please cover these cases, keeping the existing checks as they are.

The dimension list decides how the values of a record are laid out in netCDF, and the type lookup decides how its words are read. A mistake in either is quiet, because the conversion can still finish and produce a plausible file. The headers promise more than these tests check, so I want cases for the promises that matter most to the result. The program itself does not change.

The clearest gap is the second argument of `get_dimcdf`. Its declaration is `get_dimcdf(std::int64_t length, bool create_new = false)`, and its comment says that the newest entry of a length is returned unless a new one is requested. The calls in the test without a grid pass a length only. If the flag were ignored, those calls would give exactly the same answers, so the tests could not notice.

A list without a grid is the simplest place to pin this down. Asking for 120 gives `DIM1`, and asking for 120 again with the flag set should give a second entry, `DIM2`, whose `next` is the first. A plain request for 120 must then return `DIM2`, because the newest entry of that length wins. With the present length-only calls, the second request for 120 returns `DIM1`, which is correct for them but says nothing about the flag.

I leave one combination out on purpose, namely the flag together with a length of 1. The header says that a single value has no entry, and it also says that the flag forces a new one. It does not say which of the two rules wins. A test should not settle that by guessing, so the case without a grid only checks that a plain request for 1 gives `nullptr`.

The test without a grid also claims in its name that every length has its own dimension, yet it does not try a length of 0. That length deserves a check because all three grid sizes are 0 after a reset, so a careless comparison would take an empty record for a horizontal field of 0 by 0 points. I expect `DIM3`, `kOwnDimension` and `create` set. This follows from `GUSEDIM` being the switch that gives grid dimensions to grid-shaped data.

The same switch governs `init_dimcdf`, which creates the grid entries only when `GUSEDIM` is set. A short test can set the sizes to 10, 12 and 8, leave the switch off, and expect an empty list and three null grid pointers. I stop there and do not ask for a layout in that state, because the header is explicit about the creation of the entries and less direct about the rest.

For the grid of 10 by 12 by 8, the present checks stop at the first two links: the head is `zero` and its `next` is `own`. An error further down would pass, although the total of 7 is right. Walking the list and comparing all the names is stronger and just as short. The expected order is `DIM7`, `DIM6`, `DIM5`, `DIM4`, `DIMZ`, `DIMY`, `DIMX`, since the entries are newest first and the grid entries come before any other. I also check the stored lengths of the three grid entries and of the horizontal entry.

The table of other grids is the natural home for layouts, as each row already names a grid, a length, a kind and an entry. What it lacks are lengths that look like a vertical plane on a grid that is not narrow. On 10 by 12 by 8, a length of 80 equals the product of the x and z sizes, but the grid is not one point wide in y. The entry must therefore be `DIM4` with `kOwnDimension`. If the width test were lost, the present rows would still pass, whereas the new row would get `kVerticalPlane` and fail.

The narrow grid of 7 by 3 by 5 needs the opposite checks. A length of 21 is still horizontal and 105 is still three-dimensional, so the special rule for the plane must not swallow either. A length of 3 belongs to `DIMY`. A grid of 4 by 4 without levels should still recognise 16 values as horizontal, and the entry is `DIM3` there because no `DIMZ` has been created.

In the loop body, the checks on the found entry stop at its kind and name. I want three more that hold for every row: the entry keeps the requested length, `create` is set exactly when the kind is `kOwnDimension`, and a second request returns the same pointer. The header describes `create` as a netCDF dimension of its own, so the second check ties the two fields together. Placing them in the loop covers the old rows as well and avoids a separate test that repeats the setup.

Reset needs its own test, because the other tests depend on it for isolation. I fill a grid, make one entry, reset, and check that the head, the size, the counter, the grid pointers, the grid sizes and `GUSEDIM` are all back to their starting values. If reset left `GUSEDIM` set, a later file without grid sizes could be treated as having a grid.

On the type side, `COVER123` is looked up successfully, but near misses of that pattern are not tried. `COVER12` has too few digits and `COVER12A` ends in a letter, so both should be undetermined and give -1. The date rules apply to any name that contains their text, so I add `ANY%TDATE` and `ANY%TIME` with types 1 and 2. For `searchfield` itself, a date name should report the row from `DATEFIELD`, and `MENU_BUDGET` should report its own padded row. I keep these checks in the existing test rather than a new one. A new test would have to call `init_sysfield` again, and whether a second call refills the table cleanly still has to be checked.

For names, the useful property is the round trip: a record name turned into a variable name and back should be unchanged when it holds at most one `%` and one `.` and no double separators. I check that for `UM`, `DTCUR%TDATE`, `G1.TYPE` and `ABCDEFGHIJ%KL.MN`. I do not assert it for names with repeated separators, because the header provides the `ZDX_NAME` attribute for names that do not come back.

The remaining additions concern `str_replace` and `base_name`. Trailing blanks must go even when the pattern is absent, so `ABC` followed by three blanks gives `ABC`. The present `base_name` checks around `dir.zdx/run1.zdx` have only one extension in the last path component. With `a.zdx.b.zdx`, the rule of the last occurrence gives `a.zdx.b`, while a search from the front would give `a`. An extension that does not occur must leave the whole name, so `run1.zdx` with `.nc` stays `run1.zdx`.

@@ -46,6 +46,12 @@
       {"WG", 2},
       {"3D4", 2},
       {"UM ", 2},  // trailing blanks do not count
+      {"COVER123   ", 2},
+      {"DTCUR%TDATE  ", 1},
+      {"COVER12", -1},  // every "x" of a row wants its digit
+      {"COVER12A", -1},
+      {"ANY%TDATE", 1},  // the date rules hold whatever comes before them
+      {"ANY%TIME", 2},
       {"JPHEXT", -1},
   };
   for (const auto &[name, type] : cases) EXPECT_EQ(ft::get_ftype(name), type) << name;
@@ -54,6 +60,18 @@
   EXPECT_EQ(row.name, support::fit("COVERxxx", 32));
   EXPECT_EQ(row.type, 2);
   EXPECT_FALSE(ft::searchfield("NOSUCH", row));
+  EXPECT_FALSE(ft::searchfield("COVER12", row));
+  // A name without digits to match gives the row of that very name.
+  ASSERT_TRUE(ft::searchfield("MENU_BUDGET", row));
+  EXPECT_EQ(row.name, support::fit("MENU_BUDGET", 32));
+  EXPECT_EQ(row.type, 3);
+  // A date name gives the row of its rule.
+  ASSERT_TRUE(ft::searchfield("DTCUR%TDATE", row));
+  EXPECT_EQ(row.name, ft::DATEFIELD[0].name);
+  EXPECT_EQ(row.type, 1);
+  ASSERT_TRUE(ft::searchfield("DTCUR%TIME", row));
+  EXPECT_EQ(row.name, ft::DATEFIELD[1].name);
+  EXPECT_EQ(row.type, 2);
 }
 
 // Entries of the examples: a grid of 10 x 12 points and 8 levels.
@@ -85,6 +103,15 @@
   // Newest first.
   EXPECT_EQ(md::first_dimcdf(), zero);
   EXPECT_EQ(zero->next, own);
+  std::vector<std::string> names;
+  for (const md::dimcdf *e = md::first_dimcdf(); e; e = e->next) names.push_back(e->name);
+  const std::vector<std::string> newest_first = {"DIM7", "DIM6", "DIM5", "DIM4",
+                                                 "DIMZ", "DIMY", "DIMX"};
+  EXPECT_EQ(names, newest_first);
+  EXPECT_EQ(md::PTDIMX->len, 10);
+  EXPECT_EQ(md::PTDIMY->len, 12);
+  EXPECT_EQ(md::PTDIMZ->len, 8);
+  EXPECT_EQ(h->len, 120);
 }
 
 TEST(DimList, EntriesOfOtherGrids) {
@@ -109,6 +136,15 @@
       // Extents whose product of three overflows 64 bits: an empty record
       // is not a 3-D field.
       {"overflowing product", 2147483648, 2147483648, 4, 0, md::kOwnDimension, "DIM4"},
+      // The other fields of a grid one point wide in y keep their layouts.
+      {"narrow grid, horizontal", 7, 3, 5, 21, md::kHorizontal, "DIM4"},
+      {"narrow grid, 3-D", 7, 3, 5, 105, md::kThreeD, "DIM4"},
+      {"narrow grid, along y", 7, 3, 5, 3, md::kOwnDimension, "DIMY"},
+      // A wide grid has no vertical plane, neither in x nor in y.
+      {"wide grid, x by z", 10, 12, 8, 80, md::kOwnDimension, "DIM4"},
+      {"wide grid, y by z", 10, 12, 8, 96, md::kOwnDimension, "DIM4"},
+      // Horizontal fields do not need levels.
+      {"no levels, horizontal", 4, 4, 0, 16, md::kHorizontal, "DIM3"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -127,6 +163,10 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->kind, c.kind);
     EXPECT_EQ(e->name, c.name);
+    EXPECT_EQ(e->len, c.length);
+    // Data on the grid's dimensions need no dimension of their own.
+    EXPECT_EQ(e->create, c.kind == md::kOwnDimension);
+    EXPECT_EQ(md::get_dimcdf(c.length), e);  // found again, not created
   }
 }
 
@@ -138,6 +178,62 @@
   EXPECT_EQ(md::get_dimcdf(960)->name, "DIM2");
   EXPECT_EQ(md::get_dimcdf(120)->name, "DIM1");
   EXPECT_TRUE(md::get_dimcdf(960)->create);
+  EXPECT_EQ(md::get_dimcdf(1), nullptr);
+  // No values are not a horizontal field of 0 x 0 points.
+  md::dimcdf *empty = md::get_dimcdf(0);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->name, "DIM3");
+  EXPECT_EQ(empty->kind, md::kOwnDimension);
+  EXPECT_TRUE(empty->create);
+}
+
+TEST(DimList, ANewEntryOnRequestForAKnownLength) {
+  md::reset_dimlist();
+  md::init_dimcdf();
+  md::dimcdf *older = md::get_dimcdf(120);
+  md::dimcdf *newer = md::get_dimcdf(120, true);
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_NE(newer, older);
+  EXPECT_EQ(older->name, "DIM1");
+  EXPECT_EQ(newer->name, "DIM2");
+  EXPECT_EQ(newer->len, 120);
+  EXPECT_EQ(newer->next, older);
+  EXPECT_EQ(md::size_dimcdf(), 2);
+  EXPECT_EQ(md::get_dimcdf(120), newer);  // the newest of that length
+}
+
+TEST(DimList, GridSizesAloneMakeNoGridEntries) {
+  md::reset_dimlist();
+  md::IDIMX = 10;
+  md::IDIMY = 12;
+  md::IDIMZ = 8;
+  md::init_dimcdf();
+  EXPECT_EQ(md::first_dimcdf(), nullptr);
+  EXPECT_EQ(md::PTDIMX, nullptr);
+  EXPECT_EQ(md::PTDIMY, nullptr);
+  EXPECT_EQ(md::PTDIMZ, nullptr);
+}
+
+TEST(DimList, ResetForgetsTheEntriesAndTheGrid) {
+  md::reset_dimlist();
+  md::IDIMX = 10;
+  md::IDIMY = 12;
+  md::IDIMZ = 8;
+  md::GUSEDIM = true;
+  md::init_dimcdf();
+  ASSERT_NE(md::get_dimcdf(7), nullptr);
+  md::reset_dimlist();
+  EXPECT_EQ(md::first_dimcdf(), nullptr);
+  EXPECT_EQ(md::size_dimcdf(), 0);
+  EXPECT_EQ(md::NBELT, 0);
+  EXPECT_EQ(md::PTDIMX, nullptr);
+  EXPECT_EQ(md::PTDIMY, nullptr);
+  EXPECT_EQ(md::PTDIMZ, nullptr);
+  EXPECT_EQ(md::IDIMX, 0);
+  EXPECT_EQ(md::IDIMY, 0);
+  EXPECT_EQ(md::IDIMZ, 0);
+  EXPECT_FALSE(md::GUSEDIM);
 }
 
 TEST(Names, VariableRecordAndBaseNames) {
@@ -154,6 +250,14 @@
   EXPECT_EQ(mu::base_name("run1", ".zdx"), "run1");
   EXPECT_EQ(mu::base_name("dir.zdx/run1", ".zdx"), "dir.zdx/run1");
   EXPECT_EQ(mu::base_name("dir.zdx/run1.zdx", ".zdx"), "dir.zdx/run1");
+  // The last occurrence counts, and only that of the extension asked for.
+  EXPECT_EQ(mu::base_name("a.zdx.b.zdx", ".zdx"), "a.zdx.b");
+  EXPECT_EQ(mu::base_name("run1.zdx", ".nc"), "run1.zdx");
+  // Trailing blanks go even when there is nothing to replace.
+  EXPECT_EQ(mu::str_replace("ABC   ", "%", "__"), "ABC");
+  // Names with at most one "%" and one "." come back from netCDF.
+  for (const char *name : {"UM", "DTCUR%TDATE", "G1.TYPE", "ABCDEFGHIJ%KL.MN"})
+    EXPECT_EQ(mu::record_name(mu::netcdf_name(name)), name);
 }
 
 }  // namespace
